The CPU path of the sketch is checked here only by comparing a first frame with the GL picture at scales 1 and 2. A fractional display scale is not tried. Sliding layers, a throwing layer, the reported redraw areas and split order ranges are not checked on a raster canvas, and nothing shows that a CPU frame leaves GL alone. Please cover these cases, with the canvas-only ones running without a GL context. Also check GL compositing of sliding layers without a target, and that idle GL frames redraw nothing. Test names should match what they cover.

The parity test loops over `{ 1.0f, 2.0f }` and compares `renderGL` with `renderCPU` pixel by pixel. In these lines that is how the CPU path gets exercised: one rebuild frame, composited once onto a fresh canvas. The GL path gets more attention, with checks for a throwing layer, for sliding placement and for idle frames. A regression in how the CPU path treats a failed or sliding layer would therefore pass here.

The first gap is the scale. Desktop scales of 1.5 are common, and both current scales are whole numbers. At scale 1.5 the square's left edge lands at 60.5 * 1.5 = 90.75, so the position floors to 90 and the width becomes ceil (45 + 0.75) = 46. At scale 2 the horizontal fraction vanishes, because 121 is whole, so 1.5 is the only scale above 1 that tests a horizontal fraction.

Adding 1.5 to the loop has a side effect on the saved pictures. The label is `std::to_string (int (scale))`, and `int (1.5f)` is 1, so the pictures for scale 1.5 would be written over those for scale 1. I give the fractional scale a `.5` suffix. Scales 1 and 2 still yield the labels `1` and `2`, so anyone who opens those files finds them under the same names.

The existing ink threshold still does its job at the new scale. `int (500 * scale * scale)` gives 1125 at 1.5. The square's fill runs from 93.75 to 123.75 horizontally and from 48.375 to 78.375 vertically, so it touches 31 x 31 = 961 pixels. The square alone cannot pass, and the disc, with a radius of 18 pixels, adds roughly a thousand more. The window point (70, 40) becomes (105, 60), which is inside the fill, at index 60 * 180 + 105 = 10905.

The parity test also assumes that each sketch took the path it was meant to take. `KilnSketchAbstract` offers `isOnCPUPath()`, so I assert it for both sketches right after they render. It costs two lines and states the premise of the comparison.

`renderCPU` makes its canvas, renders and reads the pixels in one go. Tests with several frames on one canvas, or two composites in one frame, need the canvas to outlive a single call. I move the reading loop into `readCanvas` and leave `renderCPU` with the same signature and result. The alternative is to pass a canvas into `renderCPU` and give it flags for each variation, but the new tests differ in exactly the calls such a function would hide.

For the fractional placement I extend the present test instead of writing a twin. The CPU sketch must report the same backing position, and its edge pixels must show the same coverage: about 128 in column 62, about 191 in row 32 and 255 in column 63. I do not look at a texture on that side, because the class describes CPU backings as keeping only their pixels.

The sliding test today composites only into `frame.get()`, so it proves half of the rule. The contract of `compositeLayers` says that without a target only the other pane kinds are drawn. Running the same sketch with and without a target pins both halves: the disc's centre is inked only with a target, the square's sample point only without one. The CPU overload is documented as behaving like the call without a target, so its counterpart expects a transparent disc centre and the exact square colour.

The throwing layer needs its own CPU test, because `redrawLayers` does the drawing there before compositing begins. Its contract says it appends the rectangle of each layer it redrew or tried to redraw. So the first frame reports two areas whether or not the disc throws. In the next frame, with the disc able to draw again and marked dirty, a failed disc must be left out: one area instead of two, no further call of its draw function, and a transparent centre. The square has to keep its colour in both runs.

Another test follows `redrawLayers` over several frames. The rebuild frame reports two areas. After a settling frame like the one in the idle test, a frame with nothing dirty reports none, and `markRestart` brings both back. Within each frame the composite after `redrawLayers` must not run any draw function again. I force the redraw through `markRestart` and do not mark one layer dirty, because `owedFrame()` describes layers whose dirty parts wait for a full redraw, and whether either area used here is of that kind would still have to be checked.

The order range of `compositeLayers` deserves a check too, since a frame can be composited in two parts. The order numbers of these two areas come from elsewhere, so I avoid guessing them. Instead I split the range at several values and require the two halves together to equal the whole picture. The disc is translucent, with alpha 0xc0, so drawing it twice changes its pixels and the comparison notices. An empty range, from 1 to 0, must ink nothing.

The new `SketchCPUFrame` tests use plain `TEST` without the GL fixture. They then also run on a machine where no context can be created, and they show that the CPU path does without one. One more test does use the fixture: with a cleared frame bound, it renders on the CPU path, and the recorded GL state and the frame's pixels must be untouched, also after `releaseGPUResources`. That record covers selected state only, so it complements the tests without a context.

The idle test counts allocations and frees but says nothing about drawing. A layer that redraws without allocating would go unnoticed. I take the `draws` counters of both layers before the counted frame and compare them after counting has stopped, so the new expectations stay outside the measured section. I do not ask for zero allocations on the CPU path, because compositing there goes through the raster library, whose allocations are its own affair.

Finally, the names. The parity test says `AtScalesOneAndTwo`, which stops being true, and the sliding test names only the render target, so both get names that fit. Anyone who runs either by its full name has to adjust the filter. The existing expectations all remain, and the comments with worked numbers gain the values for 1.5.

@@ -5,7 +5,8 @@
  * a test makes its framebuffer. A GL frame then runs in one order: makeFrame binds and clears the
  * target, renderLayers prepares the layers at the context's scale, compositeLayers puts them on
  * screen, and the pixels are read back. The render context's loader decides which of the two paths
- * a sketch takes.
+ * a sketch takes. The SketchCPUFrame tests run the CPU path alone and make no GL context: sliding
+ * and throwing layers, the redrawn areas it reports and a frame composited in two order ranges.
  */
 #include "gui/foundation/gpu/KilnGLFunctions.h"
 #include "gui/sketch/SketchTestLayers.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <climits>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -107,14 +109,10 @@
     int width = 0, height = 0;
 };
 
-// Makes the same renderLayers call as renderGL but composites into a canvas. Rows are appended
-// from y = 0, so pixel (x, y) sits at y * width + x, the index the GL pixels use too.
-std::vector<uint32_t> renderCPU (TestSketch& test, float scale)
-{
-    swivel_test::RasterCanvas canvas (int (std::ceil (windowWidth * scale)), int (std::ceil (windowHeight * scale)));
-    test.context.renderingScale = scale;
-    test.sketch.renderLayers (test.context, true);
-    test.sketch.compositeLayers (*canvas.canvas());
+// Rows are appended from y = 0, so pixel (x, y) sits at y * width + x, the index the GL pixels use
+// too.
+std::vector<uint32_t> readCanvas (const swivel_test::RasterCanvas& canvas)
+{
     std::vector<uint32_t> pixels;
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x)
@@ -122,6 +120,16 @@
     return pixels;
 }
 
+// Makes the same renderLayers call as renderGL but composites into a canvas.
+std::vector<uint32_t> renderCPU (TestSketch& test, float scale)
+{
+    swivel_test::RasterCanvas canvas (int (std::ceil (windowWidth * scale)), int (std::ceil (windowHeight * scale)));
+    test.context.renderingScale = scale;
+    test.sketch.renderLayers (test.context, true);
+    test.sketch.compositeLayers (*canvas.canvas());
+    return readCanvas (canvas);
+}
+
 // The top byte of an ARGB pixel is its alpha, so a pixel counts as soon as it is not fully
 // transparent.
 int inkedPixels (const std::vector<uint32_t>& pixels)
@@ -133,20 +141,23 @@
 }
 } // namespace
 
-TEST_F (SketchGLFrame, TheGLPathShowsTheSameLayersAsTheCPUPathAtScalesOneAndTwo)
-{
-    for (const float scale : { 1.0f, 2.0f })
+TEST_F (SketchGLFrame, TheGLPathShowsTheSameLayersAsTheCPUPathAtWholeAndFractionalScales)
+{
+    for (const float scale : { 1.0f, 1.5f, 2.0f })
     {
         SCOPED_TRACE (scale);
         TestSketch onGL (false);
         TestSketch onCPU (true);
         const auto glPixels = renderGL (onGL, scale);
         const auto cpuPixels = renderCPU (onCPU, scale);
+        EXPECT_FALSE (onGL.sketch.isOnCPUPath());
+        EXPECT_TRUE (onCPU.sketch.isOnCPUPath());
         // The loop below indexes both vectors by the GL size, so unequal sizes must end the test
         // here.
         ASSERT_EQ (glPixels.size(), cpuPixels.size());
 
-        const auto label = std::to_string (int (scale));
+        // Scale 1.5 needs a name of its own, or its pictures would replace those of scale 1.
+        const auto label = std::to_string (int (scale)) + (scale > std::floor (scale) ? ".5" : "");
         swivel_test::writePixelsPng (glPixels, width, height, "sketch-gl-scale" + label);
         swivel_test::writePixelsPng (cpuPixels, width, height, "sketch-cpu-scale" + label);
 
@@ -156,18 +167,19 @@
                 ++differing;
         EXPECT_EQ (differing, 0);
         // Two equally empty pictures would pass the comparison above. The square alone touches 21
-        // x 21 = 441 pixels at scale 1 and 40 x 41 = 1640 at scale 2, so passing 500 and 2000
-        // needs the disc as well.
+        // x 21 = 441 pixels at scale 1, 31 x 31 = 961 at scale 1.5 and 40 x 41 = 1640 at scale 2,
+        // so passing 500, 1125 and 2000 needs the disc as well.
         EXPECT_GT (inkedPixels (glPixels), int (500 * scale * scale));
 
         const auto& square = *onGL.square->backing;
         EXPECT_EQ (square.position.x, std::floor (60.5f * scale));
         // The texture has to hold the area plus the fraction cut off by flooring its position. At
-        // scale 1 that is ceil (30 + 0.5) = 31; at scale 2 the position is a whole 121 and the
-        // width is 60.
+        // scale 1 that is ceil (30 + 0.5) = 31; at scale 1.5 the position 90.75 is cut to 90 and
+        // the width is ceil (45 + 0.75) = 46; at scale 2 the position is a whole 121 and the width
+        // is 60.
         EXPECT_EQ (square.texture->width, int (std::ceil (30 * scale + (60.5f * scale - std::floor (60.5f * scale)))));
         // Window point (70, 40), well inside the square's fill: index 40 * 120 + 70 = 4870 at
-        // scale 1 and 80 * 240 + 140 = 19340 at scale 2.
+        // scale 1, 60 * 180 + 105 = 10905 at scale 1.5 and 80 * 240 + 140 = 19340 at scale 2.
         const auto inside = size_t (std::lround (40 * scale)) * size_t (width) + size_t (std::lround (70 * scale));
         EXPECT_TRUE (swivel_test::GLTestContext::nearARGB (glPixels[inside], 0xff20b040, 1));
     }
@@ -194,23 +206,38 @@
     EXPECT_NEAR (int (at (62, 40) >> 24), 128, 3);
     EXPECT_NEAR (int (at (70, 32) >> 24), 191, 3);
     EXPECT_EQ (at (63, 40) >> 24, 255u);
-}
-
-TEST_F (SketchGLFrame, OnlySlidingLayersAreCompositedIntoARenderTarget)
-{
-    TestSketch onGL (false);
-    // The same bounds as before, now with sliding placement; the square keeps its default
-    // placement and serves as the counterexample.
-    onGL.disc->setArea ({ 10, 10, 40, 30 }, KilnSketchAbstract::slidingPlacement);
-    makeFrame (1.0f);
-    onGL.sketch.renderLayers (onGL.context, true);
-    onGL.sketch.compositeLayers (frame.get());
-    kilnGL().glBindFramebuffer (GL_FRAMEBUFFER, frame->framebufferId);
-    const auto pixels = swivel_test::GLTestContext::readPixels (width, height);
-    // Window point (30, 25) is the disc's centre: its area starts at (10, 10) and its 24 pixel box
-    // at (8, 3) inside that.
-    EXPECT_GT (int (pixels[size_t (25) * size_t (width) + 30] >> 24), 0) << "the sliding disc";
-    EXPECT_EQ (pixels[size_t (40) * size_t (width) + 70] >> 24, 0u) << "the square needs no target";
+
+    // The CPU path composites at a whole position too, so the fraction has to show as the same
+    // coverage of the same edges.
+    TestSketch onCPU (true);
+    const auto cpuPixels = renderCPU (onCPU, 1.0f);
+    EXPECT_EQ (onCPU.square->backing->position, backing.position);
+    EXPECT_NEAR (int (cpuPixels[size_t (40) * size_t (width) + 62] >> 24), 128, 3);
+    EXPECT_NEAR (int (cpuPixels[size_t (32) * size_t (width) + 70] >> 24), 191, 3);
+    EXPECT_EQ (cpuPixels[size_t (40) * size_t (width) + 63] >> 24, 255u);
+}
+
+TEST_F (SketchGLFrame, SlidingLayersNeedARenderTargetAndTheOthersAreCompositedOnlyWithoutOne)
+{
+    for (const bool withTarget : { true, false })
+    {
+        SCOPED_TRACE (withTarget);
+        TestSketch onGL (false);
+        // The same bounds as before, now with sliding placement; the square keeps its default
+        // placement and serves as the counterexample.
+        onGL.disc->setArea ({ 10, 10, 40, 30 }, KilnSketchAbstract::slidingPlacement);
+        makeFrame (1.0f);
+        onGL.sketch.renderLayers (onGL.context, true);
+        // Both calls draw into the same framebuffer: without a target it is the one bound here.
+        onGL.sketch.compositeLayers (withTarget ? frame.get() : nullptr);
+        kilnGL().glBindFramebuffer (GL_FRAMEBUFFER, frame->framebufferId);
+        const auto pixels = swivel_test::GLTestContext::readPixels (width, height);
+        // Window point (30, 25) is the disc's centre: its area starts at (10, 10) and its 24 pixel
+        // box at (8, 3) inside that.
+        EXPECT_EQ (pixels[size_t (25) * size_t (width) + 30] >> 24 != 0, withTarget) << "the sliding disc";
+        EXPECT_EQ (pixels[size_t (40) * size_t (width) + 70] >> 24 != 0, ! withTarget) << "the square";
+        onGL.sketch.releaseGPUResources();
+    }
 }
 
 namespace
@@ -278,6 +305,20 @@
     }
 }
 
+TEST_F (SketchGLFrame, ACPUFrameLeavesTheGLStateAndTheBoundFramebufferAlone)
+{
+    makeFrame (1.0f);
+    TestSketch onCPU (true);
+    const auto before = GLStateRecord::read();
+    const auto cpuPixels = renderCPU (onCPU, 1.0f);
+    EXPECT_EQ (GLStateRecord::read(), before);
+    // The canvas has both layers while the cleared framebuffer got neither.
+    EXPECT_GT (inkedPixels (cpuPixels), 500);
+    EXPECT_EQ (inkedPixels (swivel_test::GLTestContext::readPixels (width, height)), 0);
+    onCPU.sketch.releaseGPUResources();
+    EXPECT_EQ (GLStateRecord::read(), before);
+}
+
 TEST_F (SketchGLFrame, AFrameWithNothingDirtyAllocatesNothing)
 {
     TestSketch onGL (false);
@@ -291,6 +332,8 @@
         onGL.sketch.advanceTransition();
     }
 
+    const int discDraws = onGL.disc->draws;
+    const int squareDraws = onGL.square->draws;
     swivel_test::countingAllocations = true;
     onGL.sketch.renderLayers (onGL.context, false);
     onGL.sketch.compositeLayers (nullptr);
@@ -300,5 +343,91 @@
     swivel_test::countingAllocations = false;
     EXPECT_EQ (swivel_test::allocationsCounted, 0);
     EXPECT_EQ (swivel_test::freesCounted, 0);
+    EXPECT_EQ (onGL.disc->draws, discDraws);
+    EXPECT_EQ (onGL.square->draws, squareDraws);
     onGL.sketch.releaseGPUResources();
 }
+
+TEST (SketchCPUFrame, SlidingLayersAreNotCompositedOntoTheFrameCanvas)
+{
+    TestSketch onCPU (true);
+    onCPU.disc->setArea ({ 10, 10, 40, 30 }, KilnSketchAbstract::slidingPlacement);
+    const auto pixels = renderCPU (onCPU, 1.0f);
+    EXPECT_EQ (pixels[size_t (25) * size_t (windowWidth) + 30], 0u) << "the sliding disc";
+    EXPECT_EQ (pixels[size_t (40) * size_t (windowWidth) + 70], 0xff20b040u) << "the square";
+}
+
+TEST (SketchCPUFrame, ALayerThatThrowsIsReportedOnceAndNeverDrawnAgain)
+{
+    for (const bool throws : { false, true })
+    {
+        SCOPED_TRACE (throws);
+        TestSketch onCPU (true);
+        onCPU.disc->throwOnDraw = throws;
+        swivel_test::RasterCanvas canvas (windowWidth, windowHeight);
+        std::vector<KilnRectF> areas;
+        onCPU.sketch.renderLayers (onCPU.context, true);
+        EXPECT_NO_THROW (onCPU.sketch.redrawLayers (areas));
+        onCPU.sketch.compositeLayers (*canvas.canvas());
+        // A layer that was only tried counts as well, so the throw does not change the number.
+        EXPECT_EQ (areas.size(), 2u);
+        EXPECT_EQ (onCPU.sketch.getFailedLayers().contains (0), throws);
+
+        // The forced redraw lasts until advanceTransition, so this frame redraws every layer that
+        // has not failed.
+        onCPU.disc->throwOnDraw = false;
+        onCPU.disc->markAllDirty();
+        const int discDraws = onCPU.disc->draws;
+        areas.clear();
+        onCPU.sketch.renderLayers (onCPU.context, false);
+        onCPU.sketch.redrawLayers (areas);
+        onCPU.sketch.compositeLayers (*canvas.canvas());
+        EXPECT_EQ (areas.size(), throws ? 1u : 2u);
+        EXPECT_EQ (onCPU.disc->draws > discDraws, ! throws);
+        EXPECT_EQ (canvas.alpha (30, 25) != 0, ! throws);
+        EXPECT_EQ (canvas.pixel (70, 40), 0xff20b040u) << "the other layer goes on";
+    }
+}
+
+TEST (SketchCPUFrame, RedrawLayersReportsTheRedrawnLayersAndLeavesOnlyTheCompositing)
+{
+    TestSketch onCPU (true);
+    swivel_test::RasterCanvas canvas (windowWidth, windowHeight);
+    const auto areasRedrawn = [&] (bool rebuild) {
+        std::vector<KilnRectF> areas;
+        onCPU.sketch.renderLayers (onCPU.context, rebuild);
+        onCPU.sketch.redrawLayers (areas);
+        const int draws = onCPU.disc->draws + onCPU.square->draws;
+        onCPU.sketch.compositeLayers (*canvas.canvas());
+        EXPECT_EQ (onCPU.disc->draws + onCPU.square->draws, draws) << "compositing draws no layer again";
+        onCPU.sketch.advanceTransition();
+        return areas.size();
+    };
+
+    EXPECT_EQ (areasRedrawn (true), 2u);
+    // One frame to settle after the rebuild, as in the idle test on the GL path.
+    areasRedrawn (false);
+    EXPECT_EQ (areasRedrawn (false), 0u);
+    onCPU.sketch.markRestart (sketch_test::readTestClock());
+    EXPECT_EQ (areasRedrawn (false), 2u);
+}
+
+TEST (SketchCPUFrame, TwoAdjoiningOrderRangesShowEachLayerOnce)
+{
+    TestSketch whole (true);
+    const auto expected = renderCPU (whole, 1.0f);
+    // The layers' order numbers belong to their areas, so the test splits at several places and
+    // relies on none. The translucent disc would come out denser if both ranges drew it.
+    for (const int lastOrder : { INT_MIN, 0, 1, INT_MAX - 1 })
+    {
+        SCOPED_TRACE (lastOrder);
+        TestSketch split (true);
+        swivel_test::RasterCanvas canvas (windowWidth, windowHeight);
+        split.sketch.renderLayers (split.context, true);
+        split.sketch.compositeLayers (*canvas.canvas(), 1, 0);
+        EXPECT_EQ (inkedPixels (readCanvas (canvas)), 0) << "an empty range";
+        split.sketch.compositeLayers (*canvas.canvas(), INT_MIN, lastOrder);
+        split.sketch.compositeLayers (*canvas.canvas(), lastOrder + 1, INT_MAX);
+        EXPECT_TRUE (readCanvas (canvas) == expected);
+    }
+}
